The presenter tests that play the user on a second thread guard only some of their steps. An xdotool error on that thread ends the whole test program. If the press on OK does not close the modal dialog, the test hangs instead of failing. Whatever goes wrong on the user's side should show up as an ordinary test failure, with the open modal form closed so that the test can go on. The close box of a modal form should be covered as well, including a first Unload that the form refuses.

Two tests need a second thread, because the test's own thread is busy in a modal form's nested loop. In the dialog test, dialog->Show(vbModal) does not return until the dialog is hidden. In the message box test, the box runs inside the key handler. In both, a bare std::thread named user opens its own XClient, polls for a window by hand and then sends input.

The first weakness is what happens when something throws on that thread. XClient's constructor and XDoTool both raise std::runtime_error on failure, and neither thread body has a try block. An exception that leaves a std::thread function calls std::terminate, so one failed xdotool call takes down the whole test program, together with the results of the tests that would have followed.

The second weakness is in the dialog test. Its thread guards the wait for the window: after 20 seconds it records a failure and posts dialog->Hide(). Nothing guards the step after that. It presses the mouse at 80, 35 to hit OK and the thread ends. If that press never reaches the button, no one hides the dialog, Show(vbModal) never returns and user.join() is never reached.

The message box test has a rescue of its own, which differs from the other one. If Enter has not closed the box within 5 seconds, the thread calls client.Close(box). That relies on the presenter handling a close request, which is part of what these tests exercise. So the two tests hold three copies of the polling loop and two different ideas of how to recover, and neither covers an exception.

I want one helper that owns the thread. A class User takes the loop, the display name and a script, and the script receives a const XClient&, which is enough because every XClient method is const. The thread creates the client and runs the script inside a try block. A std::exception becomes ADD_FAILURE with its message, so a failure in the script has one path, whichever step it comes from.

With that path in place, the waits can simply throw. WaitUntil polls every 10 ms and raises std::runtime_error naming what it waited for. WaitForKeyboard uses it with 20 seconds and answers the window once it both exists and holds the input focus. WaitUntilGone uses it with 5 seconds. These are the limits the two tests already use, so no check is loosened. The dialog test becomes slightly stricter, since it now also requires the dialog to take the focus, which the presenter's own description promises for a modal form.

The next question is how to end the nested loop after a failure. Posting a Hide once, as the dialog test does now, has a timing hole. If the client cannot connect at all, the posted work may run before the message box is open. It would then find nothing to close, and the box would open afterwards with no one left to answer it.

For that reason User is also a Scheduled on the loop, like the Deadline class above it. It falls due every 10 ms, and once the script has failed, each firing asks the loop for its ActiveForm and hides that form if IsModal() is true. ActiveForm answers the innermost modal form, so the helper needs no reference to the dialog or to the message box's form, which the test never holds. A form that opens late is caught by the next firing, and the owner is left alone because it is not modal.

The flags failed_ and ended_ are written on the user's thread and read on the loop's thread, so they are std::atomic<bool>. The time of the next look is touched only by the loop's thread once the constructor has set it. The destructor joins the thread before it removes the timer, so a test that returns early does not leave a joinable std::thread behind.

Joining needs care. If the dialog's script waits for the window to go while the test's thread sits in join(), the loop does not run and the presenter probably never gets the chance to destroy the window. The script would then time out although nothing is wrong. So the tests run the loop until user.Ended() answers true. This also gives any late click on the owner time to arrive before owner_clicks is compared with 0, which makes that check sharper.

Take a press at 80, 35 that misses OK. Today the thread finishes, the dialog stays visible and Show(vbModal) blocks for ever. With the helper, WaitUntilGone throws after 5 seconds with the text "no end of Presenter dialog", the failure is recorded and failed_ turns true. The next firing hides the dialog, Show returns and the remaining checks run. When the press does hit, on_click hides the dialog and the wait ends as soon as the window is gone.

The helper also makes it cheap to cover the close box of a modal form. The form's contract says that Unload may be cancelled by its event, and that a successful Unload ends a modal showing. The new test counts the Unload events and sets cancel to 1 on the first and to 0 on the second. The user sends one close request, waits until the count is 1, sends a second one and waits for the window to go.

If the first refusal were ignored, the dialog would be gone before the second request and the count would stay at 1, so comparing it with 2 pins down both halves. The test also checks that the dialog is no longer loaded and that the input focus goes back to the owner's window. That last check waits through RunUntil, because the X server may move the focus a little after the nested loop ends. The counter is atomic, since the handler runs on the loop's thread and the script reads it on its own.

I keep the existing checks on the text "abc", the answer vbOK and the owner's click count as they are. The message box script still types "c" only after the box has gone. The focus comparison on the box moves into WaitForKeyboard, where a box that never takes the keyboard fails the test by throwing. The helper stays local to this test file, because it depends on the event loop as well as on the X client.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +85,74 @@
   time::Clock::TimePoint look_;
 };
 
+// Plays the user on a thread of its own, with its own connection, while a modal form's nested loop
+// runs on the test's thread. An error of the script fails the test instead of ending the program,
+// and from then on the modal forms are hidden, so that no nested loop waits for a user who gave up.
+class User final : public Scheduled {
+ public:
+  User(EventLoop& loop, const std::string& display, std::function<void(const XClient&)> script)
+      : loop_(loop), look_(loop.Clock().Now() + kLookAgain) {
+    loop_.AddTimer(*this);
+    thread_ = std::thread([this, display, script = std::move(script)] {
+      try {
+        script(XClient(display));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the user gave up: " << error.what();
+        failed_ = true;
+      }
+      ended_ = true;
+    });
+  }
+  ~User() override {
+    thread_.join();
+    loop_.RemoveTimer(*this);
+  }
+  // Whether the script has run to its end or failed.
+  bool Ended() const { return ended_; }
+  std::optional<time::Clock::TimePoint> NextDue() const override { return look_; }
+  // Looks again and again, since a modal form may open only after the script failed.
+  void Fire() override {
+    look_ = loop_.Clock().Now() + kLookAgain;
+    if (!failed_) return;
+    Form* form = loop_.ActiveForm();
+    if (form != nullptr && form->IsModal()) form->Hide();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookAgain{10};
+
+  EventLoop& loop_;
+  time::Clock::TimePoint look_;
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// For a user's script: waits until `done` holds; raises std::runtime_error when that takes longer
+// than `within`.
+void WaitUntil(const std::string& what, std::chrono::seconds within,
+               const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("no " + what);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Waits until the window of that name shows and has the input focus, and answers it.
+unsigned long WaitForKeyboard(const XClient& client, const std::string& name) {
+  unsigned long window = 0;
+  WaitUntil("keyboard for " + name, 20s, [&] {
+    window = client.FindWindow(name);
+    return window != 0 && client.FocusedWindow() == window;
+  });
+  return window;
+}
+
+void WaitUntilGone(const XClient& client, const std::string& name) {
+  WaitUntil("end of " + name, 5s, [&] { return client.FindWindow(name) == 0; });
+}
+
 // A face large enough for the strokes of a character to stand apart.
 const draw::Font kLargeFont{"Arial", 24};
 
@@ -318,20 +389,8 @@
   // Read before the dialog's nested loop starts, because the user thread needs screen coordinates
   // to click the owner's button.
   const draw::Rect owner_bounds = client_->ScreenBounds(presenter_->WindowOf(*owner));
-  // The user's side, while the dialog's nested loop runs on this thread.
-  std::thread user([&] {
-    XClient client(xvfb_.Name());
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (client.FindWindow("Presenter dialog") == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the dialog shows no window";
-        // Hiding the dialog through the loop ends its nested loop, so the test fails without
-        // hanging.
-        loop_.Post([&] { dialog->Hide(); });
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  User user(loop_, xvfb_.Name(), [&](const XClient& client) {
+    WaitForKeyboard(client, "Presenter dialog");
     // The owner's button centre on screen, (10 + 50, 10 + 15) from the window's corner. The modal
     // dialog must swallow this press.
     client.XDoTool({"mousemove", std::to_string(owner_bounds.left + 60),
@@ -339,10 +398,12 @@
     const unsigned long window = client.FindWindow("Presenter dialog");
     // The centre of OK, (30 + 50, 20 + 15) in the dialog's window; its click hides the dialog.
     client.XDoTool({"mousemove", "--window", std::to_string(window), "80", "35", "click", "1"});
+    WaitUntilGone(client, "Presenter dialog");
   });
   // Returns only once the dialog is hidden, running a nested loop on this thread meanwhile.
   dialog->Show(vbModal);
-  user.join();
+  // The loop has to run on for the dialog's window to go, which the user waits for.
+  EXPECT_TRUE(RunUntil([&] { return user.Ended(); }));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(owner_clicks, 0) << "the owner took no click while the dialog was open";
 
@@ -369,29 +430,11 @@
   client_->XDoTool({"type", "--delay", "0", "ab"});
   ASSERT_TRUE(RunUntil([&] { return text.Text() == "ab"; }));
 
-  std::thread user([&] {
-    XClient client(xvfb_.Name());
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    unsigned long box = 0;
-    // Waits both for the box's window and for that window to hold the input focus, so the Return
-    // below reaches the box.
-    while ((box = client.FindWindow("Presenter box")) == 0 || client.FocusedWindow() != box) {
-      if (std::chrono::steady_clock::now() > give_up) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(client.FocusedWindow(), box) << "the box has the keyboard";
+  User user(loop_, xvfb_.Name(), [](const XClient& client) {
+    // The box has to hold the input focus for the Return below to reach it.
+    WaitForKeyboard(client, "Presenter box");
     client.XDoTool({"key", "Return"});
-    const auto closed_by = std::chrono::steady_clock::now() + 5s;
-    while (client.FindWindow("Presenter box") != 0) {
-      if (std::chrono::steady_clock::now() > closed_by) {
-        ADD_FAILURE() << "Enter did not close the box";
-        // Closing the window by the client's close request ends the box's loop, so the main thread
-        // is not left waiting.
-        client.Close(box);
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntilGone(client, "Presenter box");
     // Typed after the box is gone, this must reach the owner's text box, proving the focus came
     // back.
     client.XDoTool({"type", "--delay", "0", "c"});
@@ -399,10 +442,33 @@
   // This Return opens the box; the RunUntil below spans the whole exchange with the user thread.
   client_->XDoTool({"key", "Return"});
   EXPECT_TRUE(RunUntil([&] { return text.Text() == "abc"; })) << text.Text();
-  user.join();
+  EXPECT_TRUE(RunUntil([&] { return user.Ended(); }));
   EXPECT_EQ(answer, vbOK);
   EXPECT_EQ(owner->ActiveControl(), &text);
   EXPECT_EQ(client_->FocusedWindow(), presenter_->WindowOf(*owner));
+}
+
+TEST_F(PresenterTest, TheCloseBoxEndsAModalFormOnceItsUnloadAllowsIt) {
+  auto owner = ShowForm("Presenter owner", 300, 200);
+  owner->Show();
+  ASSERT_TRUE(RunUntil([&] { return ShowsPicture(*owner); }));
+
+  auto dialog = ShowForm("Presenter dialog", 160, 80);
+  // Counted on the loop's thread and read on the user's; the first Unload is refused.
+  std::atomic<int> unloads{0};
+  dialog->on_unload = [&](int& cancel) { cancel = ++unloads == 1 ? 1 : 0; };
+  User user(loop_, xvfb_.Name(), [&](const XClient& client) {
+    const unsigned long window = WaitForKeyboard(client, "Presenter dialog");
+    client.Close(window);
+    WaitUntil("first Unload", 20s, [&] { return unloads == 1; });
+    client.Close(window);
+    WaitUntilGone(client, "Presenter dialog");
+  });
+  dialog->Show(vbModal);
+  EXPECT_TRUE(RunUntil([&] { return user.Ended(); }));
+  EXPECT_EQ(unloads.load(), 2) << "the refused close left the dialog open for another";
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_TRUE(RunUntil([&] { return client_->FocusedWindow() == presenter_->WindowOf(*owner); }));
 }
 
 TEST_F(PresenterTest, AnEmbeddedFormShowsOverItsSiteWhileTheSiteIsShown) {
